The console command test starts a new host stand-in and console whenever a table row needs a different user, host version, server level or enforcement setting from the row before it. The table is ordered by subject, so users alternate and the same configuration is started again and again, which dominates the run. Each configuration should be started once and serve all its rows, while the table keeps its order by subject and every row keeps its checks. Preparing the stand-in and finding rows in the detail list should not repeat work either.

The loop over `rows` keeps the key of the current start in `running` and compares it with the key of the next row. When they differ, it calls `Stop()`, then `StartOn(row)` and `InstallDoubles()`. A start is therefore reused only by rows that happen to be neighbours in the table, and a configuration that was left two rows ago is built again from nothing.

The table is not written with that in mind, and it should not have to be. The server dialog rows show this well: command 15879 for DEMO is followed by 15879 for PLAIN, and then by 15825 for DEMO. That order is good for a reader, because the two users' answers to one command stand side by side. It is the worst order for the loop, because every change of user is a restart.

Starting is the expensive part of this test. The stand-in is a child process on a fresh data folder, and the console then has to initialise and sign on to it. Against that, a row selects a node, asks whether a command is enabled and perhaps routes it to a recording double. I have no timings, but the number of starts is clearly the quantity to reduce.

The simplest remedy would be to reorder the table by hand. I decide against it, because it separates the rows that are meant to be compared, and the next person who adds a row in its natural place would quietly bring a restart back. I prefer to leave the table alone and let the run choose its own order. A helper, `OrderedByStart`, takes the table and returns pointers to its rows, so nothing is copied and the loop body can go on using `row`.

The order has to be predictable. The helper records for each start the index of its first row and then applies `std::stable_sort` on that index. Starts thus run in the order in which the table first mentions them, and rows that share a start keep their order from the table. Sorting by the key text itself would be shorter, but it would put the starts in alphabetical order, which has nothing to do with the table and makes a failing run harder to follow.

Take the DEMO row for 15858 and the three rows after it: DEMO 15879, PLAIN 15879 and DEMO 15825, all on 6.8 and 4.30. Under the present loop the first two share a start, PLAIN causes a second one, and 15825 causes a third, although its configuration is the same as the first. With the new order the three DEMO rows run one after the other and PLAIN follows, so two starts are enough.

The key needs one definition, since both the helper and the loop depend on it. I make it a member function of `Row`, `Start()`, which puts separators between user, version, level and enforcement. The present key joins the four texts directly, which is unambiguous for today's values only because of what they are. The same four parts already appear in `what`, in the same form, so `what` can use the key and the failure text stays as it is. `Row` remains an aggregate, so the braced rows of the table still compile.

Running more rows on one console means that a row can meet more state left by earlier rows. That is already the situation for neighbouring rows, and every row writes its own `EditAliasesForSelectionsOnly` value and makes its own selection before anything is checked. Because the order within a start is the table's order, the favourites still come after the rows that stand above them. Later DEMO rows, such as the one for new profiles, now probably run with favourites present, which should not concern them because they select a different node.

Two smaller repetitions belong to the same cost. `StartOn` calls `RunOnHost` twice in a row for `applications.sqlite`, once with the UPDATE for PLAIN and once with the DELETE for DEMO. Each call probably opens and closes the database. `sqlite3_exec` accepts several statements separated by semicolons, so one call can carry both. The statements, their order and the `return false` on failure are unchanged.

`SelectRow` goes through the whole detail list once for every name it looks for and converts each row's text to a `QString` each time. For the favourites row that names three entries, a list of ten rows would mean thirty conversions. Reading the texts once into a `std::map` makes that ten. The present scan does not stop at the first match, so the last row with a given text wins; assigning through `rowOf[...]` in row order keeps that. The names are still selected in the order given, and a missing name still returns false.

The saving should not be lost unnoticed, so the loop keeps a set of the starts it has made and asserts that none is made a second time. That assertion follows from the ordering and fails at once if someone changes the key in one place only. It sits before `StartOn`, so the message names the configuration before any time is spent on it.

The ordering itself deserves a test that needs neither the stand-in nor the console. Eight short rows cover the cases: an alternating user, a different enforcement value, a different host version and a different server level. With commands numbered 1 to 8 the expected order is 1, 3, 8, 2, 6, 4, 5, 7. Taken in table order these rows would need eight starts, since no two neighbours agree; grouped they need five. The test also pins that the enforcement value alone separates two starts, because row 4 differs from row 1 in nothing else that the key contains.

@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,7 +138,27 @@
   UINT message;            // 0: none
   const char* call;        // "": none; several calls in order are joined by "; "
   const char* enforce = "1";  // --enforce-all-object
+
+  // What the stand-in and the console are started with; rows that agree in it share one start.
+  std::string Start() const { return std::string(user) + " " + version + "/" + level + " enforce " + enforce; }
 };
+
+// The rows in the order they run: those of one start together and in the
+// table's order, the starts by their first rows. A start costs far more than
+// a row, so each is made once, however the table mixes them.
+template <size_t N>
+std::vector<const Row*> OrderedByStart(const Row (&rows)[N]) {
+  std::map<std::string, size_t> firstRow;
+  std::vector<const Row*> ordered;
+  for (const Row& row : rows) {
+    firstRow.emplace(row.Start(), ordered.size());
+    ordered.push_back(&row);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [&firstRow](const Row* a, const Row* b) {
+    return firstRow.at(a->Start()) < firstRow.at(b->Start());
+  });
+  return ordered;
+}
 
 class HostCommands : public ::testing::Test {
 protected:
@@ -161,10 +184,8 @@
       return false;
     // The plain user runs the query and report designer, but manages neither.
     if (!RunOnHost("applications.sqlite", "UPDATE application_authorities SET authority = 'YNNNN' WHERE "
-                   "user_name = 'PLAIN' AND application IN ('ORVEL', 'REPORTING', 'ORVELPRO')"))
-      return false;
-    // DEMO is given no alias module.
-    if (!RunOnHost("applications.sqlite",
+                   "user_name = 'PLAIN' AND application IN ('ORVEL', 'REPORTING', 'ORVELPRO');"
+                   // DEMO is given no alias module.
                    "DELETE FROM application_authorities WHERE user_name = 'DEMO' AND application = 'ORVEL_COVIEW'"))
       return false;
     const char* user = row.user;
@@ -225,12 +246,13 @@
     if (*row.rows == '\0') return true;
     auto* list = m_explorer->DetailList();
     list->selectionModel()->clearSelection();
+    // The texts are read once for all names; of several rows with one text the last counts.
+    std::map<QString, int> rowOf;
+    for (int r = 0; r < list->GetItemCount(); ++r) rowOf[QString(list->GetListItem(r)->GetString())] = r;
     for (const QString& name : QString(row.rows).split(',')) {
-      int found = -1;
-      for (int r = 0; r < list->GetItemCount(); ++r)
-        if (QString(list->GetListItem(r)->GetString()) == name) found = r;
-      if (found < 0) return false;
-      KvlListSelectItem(*list, found);
+      const auto found = rowOf.find(name);
+      if (found == rowOf.end()) return false;
+      KvlListSelectItem(*list, found->second);
     }
     m_explorer->SetDetailViewActive(true);
     return true;
@@ -254,7 +276,8 @@
       {"DEMO", "6.8", "4.30", 15860, "All Libraries", "KVDEMO", "Yes", false, 0, ""},
       // Without the alias module the alias command is disabled.
       {"DEMO", "6.8", "4.30", 15858, "All Libraries/KVDEMO", "ORDERS", "Yes", false, 0, ""},
-      // The server dialogs by authority and version.
+      // The server dialogs by authority and version. The users alternate so that their answers
+      // stand side by side; OrderedByStart brings the rows of one start together for the run.
       {"DEMO", "6.8", "4.30", 15879, "", "", "Yes", true, 0, "options save"},
       {"PLAIN", "6.8", "4.30", 15879, "", "", "Yes", true, 3031, "options show"},
       {"DEMO", "6.8", "4.30", 15825, "", "", "Yes", true, 0, "data administrator"},
@@ -301,17 +324,19 @@
       {"PLAIN", "6.8", "4.30", 15853, "Profiles", "", "Yes", false, 0, ""},
   };
   std::string running;
-  for (const Row& row : rows) {
-    const std::string start = std::string(row.user) + row.version + row.level + row.enforce;
+  std::set<std::string> started;
+  for (const Row* next : OrderedByStart(rows)) {
+    const Row& row = *next;
+    const std::string start = row.Start();
     if (start != running) {
       if (m_app != nullptr) Stop();
+      ASSERT_TRUE(started.insert(start).second) << start << " is started a second time";
       ASSERT_TRUE(StartOn(row)) << "the stand-in or the console did not start";
       InstallDoubles();
       running = start;
     }
     m_app->WriteProfileString(kPelPreferences, "EditAliasesForSelectionsOnly", row.onlySelected);
-    const std::string what = std::to_string(row.command) + " " + row.user + " " + row.version + "/" + row.level +
-                             " enforce " + row.enforce + " " + row.path + " [" + row.rows + "]";
+    const std::string what = std::to_string(row.command) + " " + start + " " + row.path + " [" + row.rows + "]";
     if (std::string(row.path) == "Favorites") { ASSERT_TRUE(AddFavorites()) << what; }
     ASSERT_TRUE(SelectRow(row)) << what << " among: " << ListedNames();
     auto* main = static_cast<CTrbMainFrame*>(m_app->m_pNewMainFrame);
@@ -330,6 +355,23 @@
   }
 }
 
+TEST(CommandRows, RowsOfOneStartRunTogetherInTheOrderOfTheTable) {
+  // Numbered by their commands; no two neighbours share a start.
+  const Row rows[] = {
+      {"DEMO", "6.8", "4.30", 1, "", "", "Yes", true, 0, ""},
+      {"PLAIN", "6.8", "4.30", 2, "", "", "Yes", true, 0, ""},
+      {"DEMO", "6.8", "4.30", 3, "", "", "Yes", true, 0, ""},
+      {"DEMO", "6.8", "4.30", 4, "", "", "Yes", true, 0, "", "0"},
+      {"DEMO", "6.6", "4.30", 5, "", "", "Yes", true, 0, ""},
+      {"PLAIN", "6.8", "4.30", 6, "", "", "Yes", true, 0, ""},
+      {"DEMO", "6.8", "4.2", 7, "", "", "Yes", true, 0, ""},
+      {"DEMO", "6.8", "4.30", 8, "", "", "Yes", true, 0, ""},
+  };
+  std::vector<UINT> commands;
+  for (const Row* row : OrderedByStart(rows)) commands.push_back(row->command);
+  EXPECT_EQ((std::vector<UINT>{1, 3, 8, 2, 6, 4, 5, 7}), commands);
+}
+
 TEST(DbmsVersion, OnlyMajorDotMinorWithinTheTextReads) {
   const struct {
     const char* text;
